With fail-fast on and benchmarks being run, a failing check ends the run early, but a failing benchmark does not. Every later benchmark is still announced, measured and reported. Measuring is slow, so someone who asked to stop at the first failure waits for figures they did not want.

Fail-fast should cover the benchmark list as well. Once a failure is counted, no further benchmark should start or be reported. The run should still finish with its normal summary and end as failed, not with a fatal error about totals that do not add up. Runs without fail-fast must behave as they do today.

`execute_run` runs two lists in turn. The check list goes through `run_check_list`, which receives a `SchedulerSettings` whose `fail_fast` is copied from `options.fail_fast`, and it reports how it ended as a `ListEnd`. The benchmark list goes through `run_benchmark_list`, which receives only the list, a `capture` flag, the clock, the sink and the accountant. Nothing in that parameter list says whether fail-fast is on, so the function has no means of honouring it.

The loop in `run_benchmark_list` shows the consequence. It calls `sink.on_check_start`, measures the benchmark or marks it ignored, hands the result to `accountant.account`, and goes on to the next entry. The only early exits are output errors. A benchmark whose routine throws comes back from `measure_benchmark` as a `Failed` outcome, it is accounted like any other result, and the next benchmark starts.

The caller has the same blind spot. `stopped` is computed from the check list's result alone, as a `const bool`, before the benchmarks run. Even if the benchmark loop broke off early, `finish_run` would not know about it. It would compare the sum of the counters with `totals.total`, find fewer results than planned, and return a fatal error. Stopping the loop and passing on the fact that it stopped therefore have to happen together.

Take two benchmarks with `run_benchmarks` and `fail_fast` set, where the first throws and the second is sound. Today both are announced and measured, the summary holds `failed` 1 and `measured` 1 against a `total` of 2, and the run ends as `ChecksFailed`. With the change, the first is announced and accounted, and the second never reaches `on_check_start`. The summary holds `failed` 1 and `measured` 0 with `total` still 2, and the run still ends as `ChecksFailed`. If the loop merely returned early without telling the caller, the totals check would see 1 on the left and 2 on the right, and an ordinary failing run would turn into a fatal error.

I place the test at the top of the loop, before `on_check_start`: if `settings.fail_fast` is set and `accountant.summary().failed` is above zero, the list ends with `ListEnd::StoppedByFailFast`. The alternative is to look at the outcome just after measuring and return after accounting it. That needs a copy of the failure flag, because `done` is moved into the accountant, and it reports a stop even when the failing benchmark is the last one. Testing before a start states the rule directly: no benchmark starts once a failure is counted.

The last entry deserves a closer look. Suppose the first of the two benchmarks is sound and the second throws. The loop finishes normally, because there is no further entry at which the test could fire, and the function returns `ListEnd::Completed`. Nothing was left out, so `measured` 1 and `failed` 1 add up to 2 and the totals check still runs, as it does today. I want to keep that check wherever it can hold, because it is the guard against a lost result.

Reading the count from the summary also covers a failure that comes from the check list. Normally that list reports `StoppedByFailFast` and the benchmarks are not entered at all. Whether it says so when the failing check was the last one is decided in the scheduler, and I still have to check that. If it reports `Completed` there, the first pass through the benchmark loop sees the counted failure and stops, which is what fail-fast should mean. This relies on `account` raising `failed` for a failed outcome. It very probably does, since `finish_run` includes that counter in its sum.

For the signature, I pass the `SchedulerSettings` that `execute_run` already builds instead of adding a second `bool` beside `capture`. Two adjacent flags are easy to swap at the call without any complaint from the compiler. The settings already carry both values, as `fail_fast` and `exec.capture`, and `run_check_list` takes them in the same position. A short comment where the settings are filled says that the benchmark list reads these two fields as well.

For the return type, I use `ListResult`, which the check list already returns. The benchmark result can then be assigned to the same `list_result` variable, and the existing handling of output errors and fatal errors serves both lists once. The benchmark list never produces a fatal error, and its comment says so. The benchmarks start only when the check list ended `Completed`, so an output error or a fatal error from the checks still ends the run before any benchmark is announced.

`ExecutedRun` then keeps the `ListEnd` itself instead of a boolean derived from it, and `finish_run` compares it with `ListEnd::Completed`. I could have kept `stopped`, but both lists now speak in `ListEnd`, and translating it would be one more place to forget a case. The comments on the struct, on `execute_run` and on `finish_run` need rewording, because fail-fast can now cut either list short.

Some behaviour has to stay as it is. With `fail_fast` off, the new test is false for every entry, so all benchmarks run and the totals check applies. An ignored benchmark ahead of the failure is still accounted as ignored, while one behind it goes unreported like the other remaining entries. The failing benchmark itself is fully accounted before the loop tests the count, so its result still reaches the sink.

A test should pin down three runs through `run_prepared`. In the first, fail-fast is on and the first of two benchmarks throws: only that one is announced, and the run ends `ChecksFailed`, not with a `FatalError`. In the second, fail-fast is on and only the last one throws: both results are reported. In the third, fail-fast is off and the first throws: the second is still measured. A body that records its own call makes the first case firm, because it shows that the second routine is never entered.

@@ -64,10 +64,11 @@
   std::optional<std::uint64_t> seed;
 };
 
-// How the lists ended: the totals, and whether fail-fast cut the run short.
+// How the lists ended: the totals, and whether fail-fast cut either list
+// short, in which case the totals lack the entries that never started.
 struct ExecutedRun {
   RunSummary totals;
-  bool stopped = false;
+  ListEnd end = ListEnd::Completed;
 };
 
 // Selection, this shard's part of it, conversion and padding, the two lists, the counts, the seed.
@@ -114,26 +115,35 @@
   return plan;
 }
 
-// The benchmark list in bench mode, on the runner's thread.
-std::error_code run_benchmark_list(const std::vector<CheckEntry>& list, bool capture,
-                                   const MonotonicClock& clock, ReportSink& sink,
-                                   Accountant& accountant) {
+// The benchmark list in bench mode, one entry after another on the runner's
+// thread, with the fail_fast and exec.capture of `settings`. Under fail-fast
+// no entry starts once a failure is counted: the entries left over are
+// neither announced nor accounted, and the list ends StoppedByFailFast. A
+// failure in the last entry leaves nothing over, so the list then ends
+// Completed. Never a fatal error.
+ListResult run_benchmark_list(const std::vector<CheckEntry>& list,
+                              const SchedulerSettings& settings, const MonotonicClock& clock,
+                              ReportSink& sink, Accountant& accountant) {
   for (const CheckEntry& entry : list) {
+    if (settings.fail_fast && accountant.summary().failed > 0) {
+      return ListEnd::StoppedByFailFast;
+    }
     if (std::error_code ec = sink.on_check_start(entry.desc)) {
       return ec;
     }
     CompletedCheck done =
         entry.desc.ignore ? CompletedCheck{entry.desc, CheckOutcome::ignored(), std::nullopt, {}}
-                          : measure_benchmark(entry, capture, clock);
+                          : measure_benchmark(entry, settings.exec.capture, clock);
     if (std::error_code ec = accountant.account(std::move(done))) {
       return ec;
     }
   }
-  return {};
+  return ListEnd::Completed;
 }
 
 // The hooks, on_run_start, the shuffle, the check list, then the benchmark
-// list unless fail-fast stopped the run.
+// list unless fail-fast stopped the check list. Fail-fast can stop the
+// benchmark list too; the result says whether either was cut short.
 std::variant<ExecutedRun, RunEnd> execute_run(RunPlan plan, const RunOptions& options,
                                               const RunnerWorld& world, std::size_t threads,
                                               ReportSink& sink, LogFile& log) {
@@ -156,6 +166,7 @@
   SchedulerSettings settings;
   settings.threads = threads;
   settings.run_checks = options.run_checks;
+  // The benchmark list reads fail_fast and exec.capture too.
   settings.fail_fast = options.fail_fast;
   settings.exec = ExecSettings{capture, options.time};
   settings.warn_after = world.warn_after;
@@ -163,28 +174,27 @@
   settings.creators = world.creators;
   const SchedulerWorld scheduler_world{world.clock, world.threads};
   ListResult list_result = run_check_list(plan.checks, settings, scheduler_world, sink, accountant);
+  if (const auto* end = std::get_if<ListEnd>(&list_result);
+      end != nullptr && *end == ListEnd::Completed && options.run_benchmarks) {
+    list_result = run_benchmark_list(plan.benchmarks, settings, world.clock, sink, accountant);
+  }
+
+  // From here on `list_result` speaks for the last list that ran.
   if (const auto* ec = std::get_if<std::error_code>(&list_result)) {
     return OutputFailure{*ec};
   }
   if (auto* fatal = std::get_if<FatalError>(&list_result)) {
     return std::move(*fatal);
   }
-  const bool stopped = std::get<ListEnd>(list_result) == ListEnd::StoppedByFailFast;
-
-  if (!stopped && options.run_benchmarks) {
-    if (std::error_code ec =
-            run_benchmark_list(plan.benchmarks, capture, world.clock, sink, accountant)) {
-      return OutputFailure{ec};
-    }
-  }
-  return ExecutedRun{std::move(accountant.summary()), stopped};
-}
-
-// exec_time, the totals check unless fail-fast stopped the run, on_run_finish.
+  return ExecutedRun{std::move(accountant.summary()), std::get<ListEnd>(list_result)};
+}
+
+// exec_time, the totals check unless fail-fast cut the check list or the
+// benchmark list short, on_run_finish.
 RunEnd finish_run(ExecutedRun run, Duration exec_time, ReportSink& sink) {
   RunSummary& totals = run.totals;
   totals.exec_time = exec_time;
-  if (!run.stopped) {
+  if (run.end == ListEnd::Completed) {
     const std::size_t counted = totals.passed + totals.failed + totals.ignored + totals.measured;
     if (counted != totals.total) {
       return FatalError("assertion `left == right` failed\n  left: " + std::to_string(counted) +
